In the arc sine and arc cosine code, the same delicate steps are written out separately in several branches. These are the rational quotient, the split of the square root into a leading part and its remainder, the out-of-domain result, and the evaluation of numerator and denominator ahead of the root that clears the flags. Nothing explains that last ordering, so one copy could drift from the others unnoticed. We want each of these steps stated once, with its reason, and used by both functions. Results, raised exceptions and report addresses must stay exactly as they are.

Both `run_acos` and `run_asin` choose a range from the high word of |x| and then apply that range's formula. The formulas differ, but the steps beneath them are the same few pieces, and at present each branch spells those pieces out for itself. I want to pull the common steps out and leave the range selection and the final reconstruction where they are, since those are the parts that really belong to one function or the other.

The step that worries me most is the half-angle evaluation for acos on -1 < x <= -0.5 and for asin on 0.5 <= |x| < 1. Both compute `asin_p` and `asin_q` through `opaque`, then call `sqrt`, then divide. That order looks arbitrary, yet it is deliberate: `sqrt` is a framed routine whose entry clears the sticky flags, so whatever the polynomials raise is wiped before the exit check looks at the status. `opaque` is there so that the compiler does not move the polynomial arithmetic past that clearing. No comment says so in either branch, and someone tidying one of them could easily put the root first.

I therefore give this step one home, `half_angle`, which returns the root and the quotient together, with the reason for the order written above it. The division can safely come after the root because the software division never touches the sticky flags and only raises directly for special operands. Returning a small struct lets the callers unpack it with a structured binding as `s` and `r`, so the acos reconstruction `PI - ((s + w) + (s + w))` reads exactly as it does now.

The branch for 0.5 <= x < 1 in acos deliberately does not use `half_angle`. It enters `sqrt_cleared` directly, because the flags are still clear at that point, and it evaluates the polynomials after the root, so their flags survive to the exit check. Forcing it into the shared form would either add a clearing that the existing comment explains away or change which operations contribute flags. The later arithmetic is probably inexact in any case, but I do not want to rest on that, so this branch keeps its own root call and shares only the quotient and the split.

The second repeated step is the split root. Acos takes `df = clear_lo(s)` and corrects it with `(z - df * df) / (s + df)`; asin does the same with `v` and `t`. The identity is that the square root minus the leading part equals the difference of squares over the sum, and it is accurate because the square of the leading part is exact. `split_root` computes both halves and carries that explanation. Each caller keeps its own names, `df` and `c` or `v` and `c`, through the binding.

The plain quotient P/Q becomes `asin_r`. It serves the middle ranges of both functions, where the argument is x squared, and the acos branch above one half. Inside `half_angle` the numerator and denominator have to exist before the root is called, so that function keeps its own division instead of going through `asin_r`. I considered having `half_angle` call `asin_r` ahead of the root, which would be shorter. It would also move the division ahead of the root, and the guarantee that the polynomial operations happen before the clearing would then hang on the quotient and no longer on the two values themselves.

Out-of-domain arguments are the last shared piece. Both functions compute `sub_x86(x, x)` and divide the result by itself, so that a finite argument or an infinity ends in an invalid operation and a NaN passes through as an operand. `outside_domain` holds this once. The test in front of it, `((ix - 0x3FF00000) | lx) == 0`, asks whether |x| is exactly 1, which is precisely what `unit_magnitude` from the frame header checks on the full bit pattern. With that in use, the `lx` local has no remaining purpose in either function.

Taking x = 0.5 in acos, z is 0.25 and the root s is 0.5, whose low word is already zero, so `df` is 0.5 and `c` is 0 divided by 1.0, that is 0. The quotient is about 0.0471976, so `w` is about 0.0235988 and the result is about 1.0471976, which is pi/3. With `split_root` and `asin_r` the same operands meet the same operations, so the value is the same to the last bit.

Taking x = 0.5 in asin, t is again 0.25 and the high word is below 0x3FEF3333, so the split branch runs. At present it divides for `c` first and for `r` second; with `half_angle` the quotient `r` is ready before the split. This is the one change of order. It is harmless, because neither division touches the sticky flags, the P/Q operands are ordinary numbers, and a zero numerator over a positive denominator simply gives zero. `pp` is about 0.0471976, `qq` about -0.2146018, and the result about 0.5235988 either way.

For x = 2 the high word is 0x40000000. The present test forms 0x00100000, which is not zero, and falls through to 0/0; `unit_magnitude(2.0)` is false and leads to the same 0/0 in `outside_domain`. The more interesting neighbour is the first double above 1, with high word 0x3FF00000 and low word 1. The old test catches it through `lx`, and the new one catches it because the whole 64-bit pattern is compared. For x = -1 both tests mask the sign, so acos still returns `PI` and asin still returns minus pi/2.

Report addresses need care as well, since the address is what a raise is charged to. Every helper that divides or calls the root takes `ra` and passes it on unchanged, so an unmasked invalid from `acos(2)` is still reported against the caller's address. None of the helpers takes an address of its own.

The helpers that divide are marked `always_inline`, in the same way as `run_acos` and `run_asin`. These bodies are expanded into both the `_cleared` entries and the exported ones, and the inline division is fairly large, so a bare `inline` could leave the compiler making real calls in a hot path. With the attribute, the generated code should stay close to what it is today, although a benchmark would still have to confirm that.

A test should pin bit-exact results and status flags on both sides of every boundary the shared steps serve: ±0.5, ±1 and the doubles next to them, the values around high word 0x3FEF3333 for asin, an infinity, and quiet and signalling NaNs. It should also run with inexact and invalid unmasked and check the exception code and the address. Comparing a dense sweep of (-1, 1) against the present build would be the strongest check, because the requirement is identity and not merely accuracy.

@@ -33,22 +33,58 @@
 }
 inline f64 asin_q(f64 t) { return ONE + t * (ASIN_Q1 + t * (ASIN_Q2 + t * (ASIN_Q3 + t * ASIN_Q4))); }
 
+// Their quotient R(t): asin y = y + y*R(y^2).
+[[gnu::always_inline]] inline f64 asin_r(f64 t, report_t ra) { return soft_ddiv(asin_p(t), asin_q(t), ra); }
+
+// The two values a half-angle formula is built from: s = sqrt(t), r = R(t).
+struct HalfAngle {
+    f64 s;
+    f64 r;
+};
+
+// The root is a framed call and clears the flags at its entry. P and Q are
+// evaluated before it, held there by opaque(), so that the flags they raise are
+// wiped and never reach the exit check; the division leaves the flags alone and
+// may follow the root.
+[[gnu::always_inline]] inline HalfAngle half_angle(f64 t, report_t ra) {
+    const f64 p = opaque(asin_p(t));
+    const f64 q = opaque(asin_q(t));
+    const f64 s = sqrt(t, ra);
+    return {s, soft_ddiv(p, q, ra)};
+}
+
+// sqrt(t) as head + tail, given its rounded value s: head is s without its low
+// word, so head*head is exact and tail = (t - head^2)/(s + head) restores the
+// rest of the root.
+struct SplitRoot {
+    f64 head;
+    f64 tail;
+};
+
+[[gnu::always_inline]] inline SplitRoot split_root(f64 t, f64 s, report_t ra) {
+    const f64 head = clear_lo(s);
+    return {head, soft_ddiv(t - head * head, s + head, ra)};
+}
+
+// |x| > 1, inf, NaN: 0/0 or a NaN operand, invalid raised by the division.
+[[gnu::always_inline]] inline f64 outside_domain(f64 x, report_t ra) {
+    const f64 d = sub_x86(x, x);
+    return soft_ddiv(d, d, ra);
+}
+
 inline f64 magnitude(f64 x) { return from_bits(bits(x) & 0x7FFFFFFFFFFFFFFFull); }
 
 }  // namespace
 
 [[gnu::always_inline]] static inline f64 run_acos(f64 x, report_t ra) {
     const std::uint32_t hx = hi_word(x);
-    const std::uint32_t lx = lo_word(x);
     const std::uint32_t ix = hx & 0x7FFFFFFF;
     f64 res;
     if (ix >= 0x3FF00000) {
-        if (((ix - 0x3FF00000) | lx) == 0) {
+        if (unit_magnitude(x)) {
             res = as_signed(hx) > 0 ? ZERO : PI;  // exact, no flag
         } else {
-            // |x| > 1, inf, NaN: 0/0 or a NaN operand, invalid raised by the division
-            const f64 d = sub_x86(x, x);
-            res = soft_ddiv(d, d, ra);
+            res = outside_domain(x, ra);
         }
     } else if (ix >= 0x3FE00000) {
         if (as_signed(hx) >= 0) {  // 0.5 <= x < 1: acos x = 2 asin(sqrt((1-x)/2))
@@ -57,19 +93,13 @@
             // nothing: its body is entered directly.
             const f64 z = (ONE - x) * HALF;
             const f64 s = sqrt_cleared(z, ra);
-            const f64 df = clear_lo(s);  // df*df exact; c restores the rest of the root
-            const f64 c = soft_ddiv(z - df * df, s + df, ra);
-            const f64 p = asin_p(z);
-            const f64 q = asin_q(z);
-            const f64 r = soft_ddiv(p, q, ra);
+            const auto [df, c] = split_root(z, s, ra);
+            const f64 r = asin_r(z, ra);
             const f64 w = r * s + c;
             res = (df + w) + (df + w);
         } else {  // -1 < x <= -0.5: acos x = pi - 2 asin(sqrt((1+x)/2))
             const f64 z = (ONE + x) * HALF;
-            const f64 p = opaque(asin_p(z));
-            const f64 q = opaque(asin_q(z));
-            const f64 s = sqrt(z, ra);
-            const f64 r = soft_ddiv(p, q, ra);
+            const auto [s, r] = half_angle(z, ra);
             const f64 w = r * s - PIO2_LO;
             res = PI - ((s + w) + (s + w));
         }
@@ -77,7 +107,7 @@
         res = PIO2_HI;
     } else {
         const f64 z = x * x;
-        const f64 r = soft_ddiv(asin_p(z), asin_q(z), ra);
+        const f64 r = asin_r(z, ra);
         res = PIO2_HI - (x - (PIO2_LO - x * r));
     }
     return fp_check_flags(res, ra);
@@ -85,32 +115,25 @@
 
 [[gnu::always_inline]] static inline f64 run_asin(f64 x, report_t ra) {
     const std::uint32_t hx = hi_word(x);
-    const std::uint32_t lx = lo_word(x);
     const std::uint32_t ix = hx & 0x7FFFFFFF;
     f64 res;
     if (ix >= 0x3FF00000) {
-        if (((ix - 0x3FF00000) | lx) == 0) {
+        if (unit_magnitude(x)) {
             res = x * PIO2_HI + x * PIO2_LO;  // +-pi/2, inexact
         } else {
-            const f64 d = sub_x86(x, x);
-            res = soft_ddiv(d, d, ra);
+            res = outside_domain(x, ra);
         }
     } else if (ix >= 0x3FE00000) {
         // 0.5 <= |x| < 1: asin|x| = pi/2 - 2 asin(sqrt((1-|x|)/2))
         const f64 w0 = ONE - magnitude(x);
         const f64 t = w0 * HALF;
-        const f64 p = opaque(asin_p(t));
-        const f64 q = opaque(asin_q(t));
-        const f64 s = sqrt(t, ra);
+        const auto [s, r] = half_angle(t, ra);
         f64 tp;
         if (ix >= 0x3FEF3333) {  // |x| >= 0.975: s is small enough to use whole
-            const f64 w = soft_ddiv(p, q, ra);
-            const f64 u = (s + s * w) + (s + s * w);
+            const f64 u = (s + s * r) + (s + s * r);
             tp = PIO2_HI - (u - PIO2_LO);
         } else {  // split the root so the pi/4 - 2v subtraction is exact
-            const f64 v = clear_lo(s);
-            const f64 c = soft_ddiv(t - v * v, s + v, ra);
-            const f64 r = soft_ddiv(p, q, ra);
+            const auto [v, c] = split_root(t, s, ra);
             const f64 pp = (s + s) * r - (PIO2_LO - (c + c));
             const f64 qq = PIO4_HI - (v + v);
             tp = PIO4_HI - (pp - qq);
@@ -121,7 +144,7 @@
         res = x;
     } else {
         const f64 t = x * x;
-        const f64 w = soft_ddiv(asin_p(t), asin_q(t), ra);
+        const f64 w = asin_r(t, ra);
         res = x + x * w;
     }
     return fp_check_flags(res, ra);
